The filter sheet of the document list only lets the user set the start day and the end day one at a time. Looking at last month or this week means working out both days and entering each one, which is slow for ranges that people check routinely.

Offer today, yesterday, this week, last week, this month and last month as one-tap choices in the sheet. Weeks run from Monday to Sunday and months are whole. A choice sets both days, the day lines show them, and the choice that matches the current days is highlighted. Entering days by hand keeps working.

The sheet that filtreIcerigi() builds has the send state dropdown and, under it, two day lines made by the local lambda tarih. Each line gets a pointer to one member, m_filtre.tarih1 or m_filtre.tarih2, and its callback writes the picked day there at midnight. Nothing in the sheet deals with the two days as a pair, so any range takes two separate entries.

That is awkward because the ranges people want are mostly regular ones. For last month the user has to know how many days that month had, and for this week the user has to find Monday's date. Every QwDateTime line is three typed fields plus a calendar button, so a new range means filling up to six fields or opening the calendar twice.

I add six buttons: today, this week and this month in the first row, with yesterday, last week and last month directly below them. Three columns put each previous period under its current one. They should also fit the sheet's minimum width of 360 better than six buttons side by side would.

The ranges go into a small table at file level, hazirAraliklar, which holds an object name, a label and a function from today's date to a first and a last day. The two week entries share haftaAraligi() and the two month entries share ayAraligi(). The alternative is a separate click handler per button with its own date arithmetic, but then the highlighting would have to repeat the same arithmetic. With the table, the click and the highlighting both ask the same function.

I make the periods whole rather than ending them today. This month therefore runs to the last day of the month, so a document dated later in the month is not cut off. It also keeps the choices distinct: if this month ended today, it would be the same range as today on the first day of a month, and two buttons would light up for one filter.

Take Wednesday 12 March 2025 as an example. At present, seeing this week means entering 10 March in the first line and 16 March in the second. With the new button, dayOfWeek() is 3, so haftaAraligi() goes back two days to Monday 10 March and adds six days to reach Sunday 16 March. Both values land in m_filtre with one click, and last week gives 3 March to 9 March because it starts from the day seven days earlier.

The month arithmetic needs care at the end of a long month. On 31 March 2024, addMonths(-1) gives 29 February 2024, because Qt falls back to the last valid day of the shorter month. ayAraligi() uses only the year and month of that day, plus daysInMonth(), so last month is 1 February to 29 February. In January the same call moves into December of the previous year, so no special case is needed.

The click handler reads QDate::currentDate() when it runs, not when the sheet is built. A sheet left open past midnight then still gives the right range for today. The handler writes both members at midnight, exactly as the day lines do, so the rest of the program sees the same kind of value whichever way the days were chosen.

Writing m_filtre alone is not enough, because the two lines would go on showing the old days. The tarih lambda therefore has to return the QwDateTime it makes, and the handler calls setDate() on both. By its contract, setDate() shows the new date and discards anything typed. If a day is half typed when a button is pressed, the focus normally leaves the field first and that text is read, and then the click overwrites both days, so the range wins.

The buttons are checkable, and isaretle() decides which one is on by comparing each range with the two days in m_filtre. It runs once when the sheet is built, after each manual day, and after each click. With the default filter, whose two days are both today, the today button is on when the sheet opens. If the user then enters a different end day by hand, the highlight goes off unless the new pair happens to be another offered range.

I do not use an exclusive button group, because such a group insists on keeping one button checked, and a hand-picked range should light none. There is one detail to handle: clicking a checkable button that is already on toggles it off before clicked is emitted. Since isaretle() runs at the end of the handler and sets every button from the filter, that button is on again immediately.

Lifetime deserves a thought, since the day callbacks now reach the buttons as well. The buttons are children of the sheet and are created before the day lines, so they are destroyed first. A day line that reported a day during teardown would then touch a deleted button, so the captured vector holds QPointer and isaretle() skips any that are gone. The callbacks still depend on the page being alive, as the existing ones already do, and the comment above the function continues to say so.

The buttons follow the sheet's existing rule: they write immediately, and the dialog's answer only decides whether the list is read again. Holding a range back until confirmation would make the buttons behave differently from the day lines next to them. I keep the labels as fixed Turkish text rather than passing them to Static::getLangData(), because keys invented here would probably be missing from the translation map.

A test can build the sheet from filtreIcerigi(), find the buttons by object name and click them. It should check that both days in filtreDegerleri() are the expected first and last day, that the lines named tarih1 and tarih2 report those dates, and that only the clicked button is checked. A second case should click the checked button again and expect it to stay on. A third should enter a day by hand that matches no offered range and expect no button to be checked. The expected days have to be computed from the current date, because the handler reads the clock itself.

@@ -4,7 +4,8 @@
  * m_satirlar and calls ciz(), which draws the local rows and also starts the ERP tab's fetch. Both
  * tabs share one search controller and one filter, so a change made in either applies to both. The
  * longer actions are coroutines that hold a QPointer to the page; belgeAc(), kontrol() and
- * gonder() read the list again afterwards if the page still exists.
+ * gonder() read the list again afterwards if the page still exists. The filter sheet takes the
+ * two days one by one or as one of the ready ranges in hazirAraliklar.
  */
 #include "belgelistesipage.h"
 
@@ -29,6 +30,7 @@
 #include "ui/qwui.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +50,42 @@
     const QDateTime t = QDateTime::fromString(metin, Qt::ISODateWithMs);
     return t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
 }
+
+// A first and a last day, both included.
+using GunAraligi = std::pair<QDate, QDate>;
+
+// Monday to Sunday of the week that holds the day.
+GunAraligi haftaAraligi(const QDate &gun)
+{
+    const QDate pazartesi = gun.addDays(1 - gun.dayOfWeek());
+    return {pazartesi, pazartesi.addDays(6)};
+}
+
+// The whole month that holds the day.
+GunAraligi ayAraligi(const QDate &gun)
+{
+    return {QDate(gun.year(), gun.month(), 1), QDate(gun.year(), gun.month(), gun.daysInMonth())};
+}
+
+// A day range the filter sheet offers as one button.
+struct HazirAralik
+{
+    const char *ad; // the button's object name
+    const char *baslik;
+    GunAraligi (*gunler)(const QDate &bugun);
+};
+
+// In display order, aralikSutunu to a row: the current periods above the previous ones. The
+// periods are whole, so no two of the ranges are ever the same.
+constexpr int aralikSutunu = 3;
+constexpr HazirAralik hazirAraliklar[] = {
+    {"aralikBugun", "Bugün", [](const QDate &bugun) { return GunAraligi(bugun, bugun); }},
+    {"aralikBuHafta", "Bu Hafta", [](const QDate &bugun) { return haftaAraligi(bugun); }},
+    {"aralikBuAy", "Bu Ay", [](const QDate &bugun) { return ayAraligi(bugun); }},
+    {"aralikDun", "Dün", [](const QDate &bugun) { return GunAraligi(bugun.addDays(-1), bugun.addDays(-1)); }},
+    {"aralikGecenHafta", "Geçen Hafta", [](const QDate &bugun) { return haftaAraligi(bugun.addDays(-7)); }},
+    {"aralikGecenAy", "Geçen Ay", [](const QDate &bugun) { return ayAraligi(bugun.addMonths(-1)); }},
+};
 
 } // namespace
 
@@ -207,8 +245,8 @@
     return l;
 }
 
-// The fields write into m_filtre as they are changed, not on confirmation; the dialog's answer
-// just decides in filtre() whether the list is read again. The callbacks hold the page and
+// The fields and the range buttons write into m_filtre at once, not on confirmation; the dialog's
+// answer just decides in filtre() whether the list is read again. The callbacks hold the page and
 // pointers to its members, so they must not fire after it is gone.
 QWidget *BelgeListesiPage::filtreIcerigi()
 {
@@ -241,19 +279,67 @@
     durum->setObjectName(QStringLiteral("gonderilmeTuru"));
     kolon->addWidget(durum);
 
-    // hedef is copied into the inner callback because this lambda's own parameter is gone by the
-    // time a day is picked. The time is set to midnight, as the query compares days only.
+    // The ready ranges. Their clicks are connected further down, once the day lines they fill
+    // exist.
+    auto *izgara = new QGridLayout;
+    izgara->setSpacing(4);
+    std::vector<QPointer<QPushButton>> dugmeler;
+    for (const HazirAralik &aralik : hazirAraliklar) {
+        auto *dugme = new QPushButton(QString::fromUtf8(aralik.baslik), w);
+        dugme->setObjectName(QString::fromLatin1(aralik.ad));
+        dugme->setCheckable(true);
+        dugme->setCursor(Qt::PointingHandCursor);
+        dugme->setStyleSheet(
+            QStringLiteral("QPushButton{border:1px solid #BDBDBD;border-radius:6px;padding:6px;}"
+                           "QPushButton:checked{background:#FF9800;border-color:#FF9800;color:white;}"));
+        const int sira = int(dugmeler.size());
+        izgara->addWidget(dugme, sira / aralikSutunu, sira % aralikSutunu);
+        dugmeler.emplace_back(dugme);
+    }
+    kolon->addLayout(izgara);
+
+    // Checks the button whose range is the filter's two days, and none when they match no range.
+    // The buttons are guarded, as they go before the day lines when the sheet is destroyed.
+    auto isaretle = [this, dugmeler] {
+        const GunAraligi secili(m_filtre.tarih1.date(), m_filtre.tarih2.date());
+        const QDate bugun = QDate::currentDate();
+        for (size_t i = 0; i < dugmeler.size(); ++i)
+            if (dugmeler[i])
+                dugmeler[i]->setChecked(hazirAraliklar[i].gunler(bugun) == secili);
+    };
+
+    // hedef and isaretle are copied into the inner callback because this lambda's parameter and
+    // the function's locals are gone by the time a day is picked. The time is set to midnight, as
+    // the query compares days only.
     auto tarih = [&](const char *ad, const char *baslik, QDateTime *hedef) {
         auto *alan = QwDateTime::gunAlani(
             Static::getLangData(baslik), hedef->date(),
-            [hedef](const QDateTime &gun) { *hedef = QDateTime(gun.date(), QTime(0, 0)); },
+            [hedef, isaretle](const QDateTime &gun) {
+                *hedef = QDateTime(gun.date(), QTime(0, 0));
+                isaretle();
+            },
             QStringLiteral("font-weight:600;"));
         alan->setObjectName(QString::fromLatin1(ad));
         kolon->addWidget(alan);
         kolon->addWidget(QwUI::ayrac());
+        return alan;
     };
-    tarih("tarih1", "Başlangıç Tarihi", &m_filtre.tarih1);
-    tarih("tarih2", "Bitiş Tarihi", &m_filtre.tarih2);
+    QwDateTime *ilk = tarih("tarih1", "Başlangıç Tarihi", &m_filtre.tarih1);
+    QwDateTime *son = tarih("tarih2", "Bitiş Tarihi", &m_filtre.tarih2);
+
+    for (size_t i = 0; i < dugmeler.size(); ++i) {
+        connect(dugmeler[i].data(), &QPushButton::clicked, w, [this, i, ilk, son, isaretle] {
+            // Today is read at the click, as the sheet may stay open past midnight.
+            const GunAraligi gunler = hazirAraliklar[i].gunler(QDate::currentDate());
+            m_filtre.tarih1 = QDateTime(gunler.first, QTime(0, 0));
+            m_filtre.tarih2 = QDateTime(gunler.second, QTime(0, 0));
+            ilk->setDate(gunler.first);
+            son->setDate(gunler.second);
+            // The click has toggled the button; this also puts a checked one back on.
+            isaretle();
+        });
+    }
+    isaretle();
     return w;
 }
 
